Section files often come from systems that ignore letter case in file names, so line 1 may name Line7.BMP while the file beside it is line7.bmp. Where case counts, the picture is then reported as missing although it is there. When no searched folder holds the name as written, a file there whose name differs only in letter case should be found, provided it is the only such file in its folder. Exact names keep precedence in all folders. A section file that names a mark must not get a picture of another mark this way, nor lose its own half-saved picture to an unmarked stranger.

FindPictureFile takes the last part of the path and asks each folder for exactly that name through QDir::filePath and QFileInfo::isFile. On a file system that distinguishes case, that question is stricter than the one the author of the section file had in mind. If line 1 reads C:\Sections\Line7.BMP and the picture lies at /data/line7.bmp beside the section file, the only candidate is /data/Line7.BMP. It is not a file, so the result is empty. fileNameOf already accepts both kinds of folder separator, so paths from another system are clearly expected, and letter case is the remaining half of that problem.

I want a second search that runs only after the existing loop has failed. Merging the two into one loop would be shorter, but it would let a case variant in the first folder beat the exact name in the second, and a caller that finds the right file today would get a different one. With folders /a holding line7.bmp and /b holding Line7.BMP, a search for Line7.BMP returns /b/Line7.BMP now, and it must still do so. Only searches that give an empty result today can reach the second loop.

For the comparison I list the folder's files and compare each name with Qt::CaseInsensitive. Passing the name to QDir as a name filter looks tempting, but filters are wildcard patterns, so a picture called line[7].bmp would be misread. Hidden files belong in the listing, because isFile finds them under their exact name too. If a folder holds both line7.bmp and LINE7.bmp while line 1 says Line7.BMP, nothing tells which one is meant. That folder then gives no answer, and the search goes on to the next folder instead of depending on the listing order.

The delicate part is the overload of FindSectionPicture that takes a SectionFileCorners. It accepts any found picture for which SectionPictureBelongs holds, and that function also accepts a picture without a mark. For a file with the written name that is right, since another program may have edited it. For a case variant it is too generous as a first choice, because the file may have nothing to do with the section.

Take a section file that names line7.bmp and the mark 1a2b3c4d, saved by a run that was killed before the picture reached its final name. The folder holds line7.bmp.~1a2b3c4d and an unrelated, unmarked LINE7.bmp. Today the first search is empty, and the staged picture is returned. If I changed FindPictureFile alone, LINE7.bmp would come back, would count as belonging, and would hide the right picture. So a case variant is settled at once only when it carries the very mark that the section file names. Otherwise the staged name is tried first, and in this example the staged picture is still the result.

When there is no staged picture either, an unmarked variant is a fair answer and is returned. A variant with another mark is not: the result stays empty, as it is now, so that a caller sees a missing picture and not a wrong one. A picture under its written name with another mark is still returned when no staged one exists, because callers such as the borehole editor check it with SectionPictureBelongs themselves and refuse it.

The test for "exists and carries this mark" is now needed for both the found and the staged picture, so it deserves one small function beside pictureMark. It checks for an empty path before opening anything. The staged lookup goes through the same folder search, so it tolerates a difference in case as well, and its mark is verified in any event.

Tests should pin down the plain variant, the exact name in a later folder winning over a variant in an earlier one, two variants giving an empty result, and the three marked cases: same mark, no mark beside a staged picture, and another mark. They need a file system that distinguishes case. On one that does not, isFile already succeeds for the written name, and the second loop is not reached for such a file.

@@ -34,6 +34,22 @@
 {
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The file in the folder whose name differs from this one only in letter case (section files come
+// from systems that ignore it); empty when there is none, or several: which is meant is not known.
+QString fileOfOtherCase(const QDir &folder, const QString &name)
+{
+    QString match;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = folder.filePath(entry);
+    }
+    return match;
 }
 
 } // namespace
@@ -88,6 +104,12 @@
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
+    // Only then a name of other letter case: the name as written goes first in every folder.
+    for (const QString &folder : folders) {
+        const QString candidate = folder.isEmpty() ? QString() : fileOfOtherCase(QDir(folder), name);
+        if (!candidate.isEmpty())
+            return candidate;
+    }
     return {};
 }
 
@@ -147,6 +169,12 @@
         return 0;
     const QByteArray head = f.read(14);
     return isBmp(head) ? qFromLittleEndian<quint32>(head.constData() + 6) : 0;
+}
+
+// Whether a picture was found and carries this very mark.
+bool carriesMark(const QString &picture, quint32 mark)
+{
+    return !picture.isEmpty() && pictureMark(picture) == mark;
 }
 
 } // namespace
@@ -206,12 +234,21 @@
 QString FindSectionPicture(const SectionFileCorners &sec, const QString &sectionFileName)
 {
     const QString found = FindSectionPicture(sec.PicturePath, sectionFileName);
-    if (sec.PictureMark == 0 || (!found.isEmpty() && SectionPictureBelongs(sec, found)))
+    if (sec.PictureMark == 0)
+        return found;
+    // A file of other letter case may be a stranger: it goes before a staged picture only with
+    // the very mark.
+    const bool otherCase = !found.isEmpty() && fileNameOf(found) != fileNameOf(sec.PicturePath);
+    if (otherCase ? carriesMark(found, sec.PictureMark)
+                  : !found.isEmpty() && SectionPictureBelongs(sec, found))
         return found;
     // A save killed after its section file was replaced: the picture of this mark beside the old.
     const QString staged =
         FindSectionPicture(StagedSectionPicture(sec.PicturePath, sec.PictureMark), sectionFileName);
-    return !staged.isEmpty() && pictureMark(staged) == sec.PictureMark ? staged : found;
+    if (carriesMark(staged, sec.PictureMark))
+        return staged;
+    // Of other letter case and of another mark: not the picture named.
+    return otherCase && !SectionPictureBelongs(sec, found) ? QString() : found;
 }
 
 } // namespace qelt
